The random-deal test of the COM's discard choice covers closed fourteen-tile hands only. It never says whether a requested riichi is legal, and a failing planned call does not report the hand or the tile. We want the same legality checks to run on randomly dealt open hands with one to four melds, and on closed hands that are already waiting. A riichi request should be accepted only from a closed, waiting hand with no planned calls. The fixed-hand tests for riichi, flush and default discard should meet these rules too, and a new deal should be shown to forget the old plans.

The random test deals fourteen concealed tiles into a fresh PlyDat, asks Think for a discard, and checks that the discard is held and that each entry of brain.CallTbl can be made with the tiles that remain. Those are good rules, but they are applied to one kind of hand only. MtCnt stays at zero in every round, so the code that handles melds is never exercised with random data.

The second gap is riichi. The loop does not read brain.ComReachReq at all, so a brain that asks for riichi on a hand with no wait passes it. The nearby fixed-hand test does check ComReachReq, but for chosen hands where the right answer is known in advance. Nothing states the general rule that a riichi request needs a closed hand, a wait after the discard, and an empty call table.

The third weakness shows up when something fails. Only the first assertion prints the round. A wrong chii entry reports that a boolean expression was false, without the hand, the code or the round. With 300 shuffled deals, a reader would have to step through the loop to find the offending hand.

All three problems come from the rules living inside one loop body. I therefore move them into the fixture as ExpectPlayable, which takes the side and the discard and reads the rest from brain. The alternative is to copy the switch into each new test, but then the rules can drift apart, and a later rule such as the riichi one has to be written several times.

ExpectPlayable starts by putting the hand in notation, the meld count and the discard code into a SCOPED_TRACE, so any failure below it names the hand. It then asserts core::IsTile(d) before it indexes the counts. The present loop indexes k.concealed[d] straight away, and DimRange checks its bounds only by assert, so a returned 0 would either abort the test program or read outside the array. With the new order it is an ordinary test failure.

I also express the three chii cases as one rule. The kinds kCallChiiLow, kCallChiiMid and kCallChiiHigh are 1, 2 and 3, so the lowest tile of the run is c - (kind - kCallChiiLow), and the two tiles of the run other than c must be held. Take kind 2 on code 25. Today the test looks for 24 and 26. Under the new rule the lowest tile is 24, the run is 24 to 26, 25 is skipped, and the same two codes are required.

The boundary cases stay as strict. Kind 3 on code 21 makes the present code ask for 19 and 20, and 20 can never be held because it is not a tile. The new rule starts the run at 19 and also reaches 20, where IsTile is false, so the check fails in the same way. A chii on an honour still fails because c has to be above 10, a pon still needs two copies, and an unknown kind still fails, now with an assertion that stops the helper.

For open hands I need deals that are physically possible. Deal starts from four copies of each tile, takes out the dora indicator, and then draws random runs and triplets, rejecting any set that would push a count below zero. The concealed tiles come from what is left, kHandMax - 3 * melds of them, so one meld goes with eleven tiles and four melds go with two. AddMeld already stores a chii by its lowest tile and sets NakiFlg, so I use it and do not fill the meld fields by hand.

The existing random test keeps its own wall and its seed. I could route it through Deal with zero melds, but that would replace the hands it checks today with different ones for no gain. Only its checking part changes. ASSERT_NO_FATAL_FAILURE around the helper keeps the present behaviour that a discard outside the hand ends the test at once.

Shuffled closed hands are rarely waiting, so the riichi rule would hardly run on them. I get waiting hands from the same generator: I deal four melds and two loose tiles, and then write the melds back as concealed tiles. If the sets are 123m, 456p, 777s and 222z and the loose tiles are 5z and 9m, the closed hand has fourteen tiles, and discarding 5z leaves a single wait on 9m. The present tests have no random hand of this sort, while the new one produces 200 of them.

In that test I do not demand a riichi in every round, because the lines here do not settle whether the COM stays silent on some waits. What I demand is that each request is legal, and that there is at least one request across the whole run, so that the rule cannot pass without ever being applied. The draws left run from 4 to 18, since the fixed-hand test shows a riichi at four draws and none at three. That at least one of 200 waiting hands leads to a request is my inference from that test, so it has to be confirmed by running it.

Each round in the two new tests is a separate deal, so I call brain.NewHand() every time. The older loop calls it only in every third round, which also covers thinking with plan flags carried over, and that is worth keeping. The header says that NewHand clears the plan flags and the call table, yet no assertion pins it. The flush test is the natural place, because PlanFlg[kPlanFlush] is known to be 1 there just before the call, so a NewHand that did nothing would be noticed.

The fixed-hand tests gain one ExpectPlayable call each. In the riichi test this guarantees that the riichi branch of the helper runs on a known hand: ComReachReq is 1, the discard is 5z, and the rest waits. In the flush test the discard is 5m, so any planned call must come from the remaining 筒子 and the two 白. In the default-discard test it is 3z, and all planned calls must fit the tiles that are left.

The file now uses std::min_element, std::string and std::to_string beside the shuffle and the vectors it already has, so I include algorithm, string and vector directly instead of relying on other headers for them. Everything else comes from headers that the tests already use: CalMachi, CountPly, AddMeld, SortHand and the notation functions. No program code has to change. If one of the new deals fails, the trace gives the round, the concealed tiles, the number of melds and the discard, which is most of what a fixed regression case needs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "saplomu/engine/com_think.h"
 #include "test_tiles.h"
@@ -32,6 +35,64 @@
             if (CalMachi(p, p.TPi[i], m) == 1) return false;
         }
         return true;
+    }
+
+    // The choice can be played: the discard is in the hand, every planned call can be made
+    // with the tiles left after it, and a riichi comes from a closed waiting hand.
+    void ExpectPlayable(const PlyDat& self, PiCode d) {
+        const std::vector<PiCode> hand(self.TPi.begin(), self.TPi.begin() + self.TPiCnt);
+        SCOPED_TRACE(core::ToNotation(hand) + ", melds " + std::to_string(self.MtCnt) +
+                     ", discard code " + std::to_string(d));
+        ASSERT_TRUE(core::IsTile(d));
+        PlyCounts k = CountPly(self);
+        ASSERT_GT(k.concealed[d], 0);
+        --k.concealed[d];
+        for (int c = 1; c <= 39; ++c) {
+            const int kind = brain.CallTbl[c];
+            if (kind == kCallNone) continue;
+            if (kind == kCallPon) {
+                EXPECT_GE(k.concealed[c], 2) << "pon of code " << c;
+                continue;
+            }
+            ASSERT_TRUE(kind >= kCallChiiLow && kind <= kCallChiiHigh) << "call kind " << kind;
+            EXPECT_GT(c, 10) << "chii of an honour";
+            const int low = c - (kind - kCallChiiLow);
+            for (int x = low; x < low + 3; ++x) {
+                if (x == c) continue;
+                EXPECT_TRUE(core::IsTile(x) && k.concealed[x] > 0)
+                    << "chii of code " << c << " without code " << x;
+            }
+        }
+        if (brain.ComReachReq != 0) {
+            MachiDat m;
+            EXPECT_EQ(self.NakiFlg, 0) << "riichi with an open hand";
+            EXPECT_EQ(CalMachi(self, d, m), 1) << "riichi without a wait";
+            EXPECT_EQ(brain.CallTbl, (Dim<int16_t, 39>{})) << "calls planned beside a riichi";
+        }
+    }
+    // A side with this many random melds and a random hand from the tiles they leave.
+    PlyDat Deal(std::mt19937& deal, int melds) const {
+        PiMap left;
+        for (PiCode t : core::kAllTiles) left[t] = 4;
+        --left[ba.DoraPi[1]];
+        PlyDat p;
+        while (p.MtCnt < melds) {
+            const PiCode t = core::kAllTiles[deal() % core::kAllTiles.size()];
+            const bool chii = core::Suit(t) >= 1 && core::Num(t) <= 7 && deal() % 2 == 0;
+            PiMap rest = left;
+            for (int i = 0; i < 3; ++i) --rest[chii ? t + i : t];
+            if (*std::min_element(rest.begin(), rest.end()) < 0) continue;
+            left = rest;
+            AddMeld(p, chii ? kMtChii : kMtPon, core::ToNotation(t));
+        }
+        std::vector<PiCode> wall;
+        for (PiCode t : core::kAllTiles) {
+            for (int n = 0; n < left[t]; ++n) wall.push_back(t);
+        }
+        std::shuffle(wall.begin(), wall.end(), deal);
+        for (int i = 0; i < kHandMax - 3 * melds; ++i) p.TPi[++p.TPiCnt] = wall[i];
+        SortHand(p);
+        return p;
     }
 
     BaDat ba;
@@ -68,6 +129,7 @@
     EXPECT_EQ(Think(self), Tiles("5z")[0]);
     EXPECT_EQ(brain.ComReachReq, 1);
     EXPECT_EQ(brain.CallTbl, (Dim<int16_t, 39>{})) << "no calls planned while tenpai";
+    ExpectPlayable(self, Tiles("5z")[0]);
 
     self.TumoLeft = 3;
     EXPECT_EQ(Think(self), Tiles("5z")[0]);
@@ -92,6 +154,11 @@
     ASSERT_TRUE(FarFromTenpai(self));
     EXPECT_EQ(Think(self), Tiles("5m")[0]);
     EXPECT_EQ(brain.PlanFlg[kPlanFlush], 1);
+    ExpectPlayable(self, Tiles("5m")[0]);
+
+    brain.NewHand();
+    EXPECT_EQ(brain.PlanFlg, (Dim<int16_t, 4>{})) << "a new deal starts without a plan";
+    EXPECT_EQ(brain.CallTbl, (Dim<int16_t, 39>{})) << "a new deal starts without planned calls";
 }
 
 TEST_F(ComThinkTest, LoneHonourWithNoCopyUnseenIsTheDefaultDiscard) {
@@ -102,6 +169,7 @@
     ba.DoraPi[1] = Tiles("3z")[0];
     EXPECT_EQ(Think(self), Tiles("3z")[0]);
     EXPECT_EQ(brain.PlanFlg, (Dim<int16_t, 4>{}));
+    ExpectPlayable(self, Tiles("3z")[0]);
 }
 
 TEST_F(ComThinkTest, AlwaysDiscardsAHeldTileAndPlansOnlyHeldCalls) {
@@ -112,38 +180,51 @@
     for (int copy = 0; copy < 4; ++copy)
         wall.insert(wall.end(), core::kAllTiles.begin(), core::kAllTiles.end());
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::shuffle(wall.begin(), wall.end(), deal);
         PlyDat self;
         for (int i = 0; i < 14; ++i) self.TPi[++self.TPiCnt] = wall[i];
         SortHand(self);
         self.TumoLeft = static_cast<int16_t>(round % 19);
         if (round % 3 == 0) brain.NewHand();
-        const PiCode d = Think(self);
-        PlyCounts k = CountPly(self);
-        ASSERT_GT(k.concealed[d], 0) << round;
-        --k.concealed[d];
-        for (int c = 1; c <= 39; ++c) {
-            const auto has = [&k](int x) { return x >= 1 && x <= 39 && k.concealed[x] > 0; };
-            switch (brain.CallTbl[c]) {
-                case kCallNone:
-                    break;
-                case kCallChiiLow:
-                    EXPECT_TRUE(c > 10 && has(c + 1) && has(c + 2));
-                    break;
-                case kCallChiiMid:
-                    EXPECT_TRUE(c > 10 && has(c - 1) && has(c + 1));
-                    break;
-                case kCallChiiHigh:
-                    EXPECT_TRUE(c > 10 && has(c - 2) && has(c - 1));
-                    break;
-                case kCallPon:
-                    EXPECT_GE(k.concealed[c], 2);
-                    break;
-                default:
-                    ADD_FAILURE() << "call kind " << brain.CallTbl[c];
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayable(self, Think(self)));
+    }
+}
+
+TEST_F(ComThinkTest, OpenHandsStayPlayable) {
+    // One to four melds, so eleven to two concealed tiles.
+    std::mt19937 deal(23);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlyDat self = Deal(deal, 1 + round % 4);
+        self.TumoLeft = static_cast<int16_t>(round % 19);
+        brain.NewHand();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayable(self, Think(self)));
+    }
+}
+
+TEST_F(ComThinkTest, WaitingClosedHandsDeclareOnlyLegalRiichi) {
+    // Four sets and two loose tiles, all concealed: without one loose tile the hand
+    // waits on the other.
+    std::mt19937 deal(31);
+    int declared = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const PlyDat open = Deal(deal, 4);
+        PlyDat self;
+        for (int i = 1; i <= open.TPiCnt; ++i) self.TPi[++self.TPiCnt] = open.TPi[i];
+        for (int i = 1; i <= open.MtCnt; ++i) {
+            const int step = open.MtKind[i] == kMtChii ? 1 : 0;
+            for (int n = 0; n < 3; ++n)
+                self.TPi[++self.TPiCnt] = static_cast<PiCode>(open.MtPi[i] + n * step);
+        }
+        SortHand(self);
+        self.TumoLeft = static_cast<int16_t>(4 + round % 15);
+        brain.NewHand();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayable(self, Think(self)));
+        if (brain.ComReachReq != 0) ++declared;
+    }
+    EXPECT_GT(declared, 0) << "the riichi rule was never put to use";
 }
 
 }  // namespace
